When many properties are dropped at once and most cannot be linked, the "Property Hierarchy" warning writes one line for each refused property. The box grows with the drop until its OK button can lie below the screen. The warning should stay at a bounded number of lines: a reason with more than twelve refused properties shows the first ones and says how many more there are. The complete lists must still be reachable from the same message, and Escape must still close it. Messages with short lists, and what the drop returns, should stay as they are.

`linkProperties` gathers its refusals in three strings, `circular`, `existing` and `nonNumeric`. Each refused property appends the result of `entry`, which starts with a newline and a tab, so every refusal costs one line of text. At the end each non-empty string is put after its heading, and the whole text goes into a single `QMessageBox::warning`. Nothing between the gathering and the box looks at how many entries there are.

That is fine for a handful of properties and poor for a large selection. A message box sizes itself to its text and does not scroll it, so a long enough list pushes the OK button off the screen. The drop handlers for controllers, sub-components and stage rows all pass a whole list of properties here, so a big multi-selection is an ordinary input. The likeliest case is repeating a drop, where nearly every pair comes back as `LinkExists`.

As an example, take 40 non-numeric properties dropped together. Today the text is the introduction, a blank line, the "Non-Numeric Property:" heading and 40 entry lines, which makes 43 lines. With a limit of twelve lines per heading, the same drop gives the introduction, the blank line, the heading, eleven entries and a line reading "... and 29 more", which makes 15 lines. If all three reasons overflow, the text is 43 lines, however many properties were dropped.

The three plain strings cannot support this, because once the entries are concatenated their number is lost. Counting newlines afterwards would be fragile, since a node label goes into the entry unchecked and could contain one. I therefore keep the entries as a `QStringList` inside a small class, `RefusalList`, which also holds its heading. It can then produce two texts: one with every entry, and one that respects the limit. Both start with the heading and are empty when there are no entries, so the code that builds the message no longer needs a condition for each reason.

Cutting the list alone would be simpler, but it would take information away. The purpose of the message is to tell the user which properties were left out, and a bare count does not do that. `QMessageBox` already has a place for longer material in its detailed text, which sits behind a button and scrolls. So the shortened text goes into the box itself, and the complete lists go into the details. I prefer this to a custom dialog with a list widget, which would be far more code for the same result.

The static `QMessageBox::warning` cannot take a detailed text, so the box has to be built as an object and run with `exec`. I give it the same warning icon, title, OK button and parent from `getDialogParent`. The details are set only when at least one list is shortened. Otherwise a short message would gain a button that merely repeats what is already on display.

The details button has a side effect on the Escape key. With OK as its only button, a message box uses that button for Escape as well. Once a second button exists, the choice depends on the detection rules of the Qt version, and it is possible that no button is picked, in which case Escape does nothing. I set OK as the escape button explicitly in the shortened case, so the key keeps working without relying on that detection.

The boundary needs some care. If twelve entries were always shown and a counting line added after them, a list of 13 would end in "... and 1 more", and that line would take exactly the room of the entry it hides. I count the extra line as part of the limit instead. A list of 12 is shown whole, and a list of 13 shows eleven entries and "... and 2 more". The counting line therefore always stands for at least two properties, and no heading ever has more than twelve lines below it.

For short lists the text must come out character for character as it does now. Take one property that is already linked and one that is not numeric. Today the message is the introduction, "Link Already Exists:" with one entry, and "Non-Numeric Property:" with one entry, in that order. With the new class both lists are under the limit, so the shown text is the heading followed by the joined entries. Joining with an empty string matches the present concatenation because each entry brings its own newline. The order of circular, existing and non-numeric is kept too.

The flow around the message does not change. The early return still asks whether all three lists are empty and then returns `changed`, and after a message the method still returns true. A pair that ends in `LinkFailed` still adds nothing. The headings are now translated before the loop instead of after it, which costs three lookups per drop and has no visible effect. The new counting line uses the same translation context as the other texts, with `%n`, so that a translation can supply its own plural forms; without one, the number is still filled in.

The complete text begins with the blank line that separates a heading from the introduction. There is no introduction in the details, so I trim the text there to avoid opening the panel on two empty lines. The comment above `linkProperties` speaks of three texts, which is no longer accurate, so it should speak of lists and mention the shortening.

A test should pin the boundary with 12 and 13 refused properties of one kind: the first shows every entry and has an empty `detailedText`, while the second shows eleven entries, the count of 2, and details holding all 13. A mixed drop with one long and one short list should show the short one whole and have both in the details. It is also worth checking that Escape closes a shortened message and that the method returns true afterwards.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -25,12 +26,52 @@
            + (node ? node->getLabel() : QString()) + QLatin1Char(')');
 }
 
+// Most lines the entries of one heading take in the message, so that it fits the screen
+// however many properties were dropped.
+const int MaxShownLines = 12;
+
+// The pairs refused for one reason, and the heading they have in the message.
+class RefusalList
+{
+public:
+    explicit RefusalList(const QString& heading) : m_heading(heading) {}
+
+    void add(const OxProperty* prop) { m_entries.append(entry(prop)); }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    bool isShortened() const { return m_entries.size() > MaxShownLines; }
+
+    // The heading and every entry; empty without entries.
+    QString fullText() const
+    {
+        if (isEmpty())
+            return QString();
+        return m_heading + m_entries.join(QString());
+    }
+
+    // The same in at most MaxShownLines lines below the heading.
+    QString shownText() const
+    {
+        if (!isShortened())
+            return fullText();
+        // The counting line takes the room of an entry, so it stands for two or more.
+        const int shown = MaxShownLines - 1;
+        return m_heading + QStringList(m_entries.mid(0, shown)).join(QString())
+               + QCoreApplication::translate("OxPropertyHierarchyEditView", "\n\t... and %n more",
+                                             nullptr, m_entries.size() - shown);
+    }
+
+private:
+    QString m_heading;
+    QStringList m_entries;
+};
+
 }  // namespace
 
 // Takes the dropped properties one by one, orders each pair by targetIsController, lets tryLink
-// decide, and sorts the refusals into three texts for one warning at the end. Dropping A, A again,
+// decide, and sorts the refusals into three lists for one warning at the end. Dropping A, A again,
 // a non-numeric N and an already linked B links A, skips its repeat, and shows one message with N
-// and B under their own headings.
+// and B under their own headings. A list longer than MaxShownLines is shortened there, and the
+// details of the message then hold the lists in full.
 bool OxPEDropLinking::linkProperties(OxNumericProperty* target, bool targetIsController,
                                      const QList<OxProperty*>& properties, OxERCLink::ERCType type,
                                      int stageArgument, bool replaceOtherStage)
@@ -45,7 +86,12 @@
         dropped.append(prop);
 
     QSet<const OxProperty*> seen;
-    QString circular, existing, nonNumeric;
+    RefusalList circular(
+        QCoreApplication::translate("OxPropertyHierarchyEditView", "\n\nCircular Links:"));
+    RefusalList existing(
+        QCoreApplication::translate("OxPropertyHierarchyEditView", "\n\nLink Already Exists:"));
+    RefusalList nonNumeric(
+        QCoreApplication::translate("OxPropertyHierarchyEditView", "\n\nNon-Numeric Property:"));
     bool changed = false;
     for (const QPointer<OxProperty>& prop : qAsConst(dropped)) {
         // A slot run by an earlier round may have deleted the target. Leaving the loop, not the
@@ -59,7 +105,7 @@
         seen.insert(prop);
         auto* numeric = qobject_cast<OxNumericProperty*>(prop.data());
         if (!numeric) {
-            nonNumeric += entry(prop);
+            nonNumeric.add(prop);
             continue;
         }
         OxNumericProperty* controller = targetIsController ? target : numeric;
@@ -76,8 +122,8 @@
         // The dropped property names the pair: the user knows the row it was dropped on.
         switch (tryLink(controller, controlled, type, stageArgument)) {
         case LinkCreated: changed = true; break;
-        case LinkExists: existing += entry(numeric); break;
-        case LinkCircular: circular += entry(numeric); break;
+        case LinkExists: existing.add(numeric); break;
+        case LinkCircular: circular.add(numeric); break;
         // Adds no text: if every pair ends here and no link was removed, no message appears and
         // the drop returns false.
         case LinkFailed: break;
@@ -89,16 +135,19 @@
 
     QString text = QCoreApplication::translate(
         "OxPropertyHierarchyEditView", "Some properties could not be linked for the following reasons:");
-    if (!circular.isEmpty())
-        text += QCoreApplication::translate("OxPropertyHierarchyEditView", "\n\nCircular Links:") + circular;
-    if (!existing.isEmpty())
-        text += QCoreApplication::translate("OxPropertyHierarchyEditView", "\n\nLink Already Exists:") + existing;
-    if (!nonNumeric.isEmpty())
-        text += QCoreApplication::translate("OxPropertyHierarchyEditView", "\n\nNon-Numeric Property:") + nonNumeric;
-    if (oxApp)
-        QMessageBox::warning(oxApp->getDialogParent(),
-                             QCoreApplication::translate("OxPropertyHierarchyEditView", "Property Hierarchy"),
-                             text, QMessageBox::Ok, QMessageBox::NoButton);
+    text += circular.shownText() + existing.shownText() + nonNumeric.shownText();
+    if (oxApp) {
+        QMessageBox box(QMessageBox::Warning,
+                        QCoreApplication::translate("OxPropertyHierarchyEditView", "Property Hierarchy"),
+                        text, QMessageBox::Ok, oxApp->getDialogParent());
+        if (circular.isShortened() || existing.isShortened() || nonNumeric.isShortened()) {
+            const QString details = circular.fullText() + existing.fullText() + nonNumeric.fullText();
+            box.setDetailedText(details.trimmed());
+            // The details bring a second button; Escape must still close the message.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+    }
     // True even when no link was made, because the user has been told about the drop.
     return true;
 }
